When a condition tests a variable under a unary operator, such as `-x < 5`, and has the assignment to `x` embedded, the printed condition loses that operator. It then tests a different value. The side should keep its own operator around the bracketed assignment.

IsTarget accepts a side when it is fully equal to the target, or when both are single variables with the same non-empty name. The name comparison ignores `prefixOp` and `postfixOp`, so a side `-x` counts as the target `x`. BuildOwnPhrases then overwrites the whole side with AssignmentValue, and whatever operator stood on the side is gone.

Take the target `x`, the source `f()`, the left side `-x`, the relation `kRelLess` and the right side 5. Today the comparison comes out as `(x = f()) < 5`; it should be `-(x = f()) < 5`. If `f()` returns -10, the printed test is true while the real one compares 10 with 5 and is false. Likewise `~x` compared with 0 gives `(x = f()) == 0` instead of `~(x = f()) == 0`. A plain `x` has no operator to lose and keeps its present text.

I could make IsTarget stricter so that such a side falls through to the FindVariable and Substitute branch. But Substitute is documented as replacing the element and adding the parentheses that neighbouring operators need, and it promises nothing about the element's own unary operators, so the loss would probably just move there. I prefer to leave the matching as it is and put the operators back on the replacement through AppendPostfix and AppendPrefix, which Var already offers for this purpose. The assignment is a bracketed leaf, so the operator applies to its result. The postfix goes on first because it binds tighter than a prefix.

An operator that the target carries too must not be repeated, because the assignment's text already shows it. So each operator is restored only when it is set on the side and differs from the target's. Both sides of the comparison need the same treatment, since the right side is replaced in the same way as the left. A test should pin down `-x` on the left and on the right, a plain `x`, and a side whose prefix equals the target's. It should also check the rendered text of a prefixed phrase leaf, because that printing happens in Var.

@@ -49,9 +49,21 @@
 // `side` is the assignment's target itself.
 bool IsTarget(const Var& side, const Var& target) {
     // Besides full equality, two single variables with the same non-empty name count as the same
-    // target, such as two reads of `x`.
+    // target, such as two reads of `x`. A unary operator on the side does not matter here:
+    // AssignedSide keeps it.
     if (side.Equals(target)) return true;
     return side.IsSingle() && target.IsSingle() && !side.name.empty() && side.name == target.name;
+}
+
+// What replaces a `side` that is the target: the bracketed assignment under the side's own unary
+// operators, `-(x = f())` for `-x`. An operator the target has too is already in its text.
+Var AssignedSide(vCppAssign& assignment, const Var& side) {
+    const Var& target = assignment.Pair.target;
+    Var value = AssignmentValue(assignment);
+    // The postfix operator binds tighter, so it goes on first.
+    if (side.postfixOp != kOpNone && side.postfixOp != target.postfixOp) value.AppendPostfix(side.postfixOp);
+    if (side.prefixOp != kOpNone && side.prefixOp != target.prefixOp) value.AppendPrefix(side.prefixOp);
+    return value;
 }
 
 // One side of a comparison, bracketed when an operator lies outside all of
@@ -81,12 +93,12 @@
     Var right = Right;
     if (Embedded) {
         const Var& target = Embedded->Pair.target;
-        // When a side is the target itself, that whole side becomes the bracketed assignment: `(x
-        // = f()) == 0`.
+        // When a side is the target itself, the bracketed assignment takes its place under the
+        // side's own unary operators: `(x = f()) == 0`, `-(x = f()) < 5`.
         if (IsTarget(left, target)) {
-            left = AssignmentValue(*Embedded);
+            left = AssignedSide(*Embedded, left);
         } else if (IsTarget(right, target)) {
-            right = AssignmentValue(*Embedded);
+            right = AssignedSide(*Embedded, right);
         } else {
             // The assignment replaces its target where a side uses it.
             Var* found = nullptr;
